When an animation step asks a label or an image sprite to show something it cannot, there is no hint of why. A "text" sent as a number blanks the label, a "file" that is not a string is ignored, and an image that fails to load leaves the sprite empty, all without a word. For these three cases, write a line to standard error that says which command and node were involved, what was wrong and what the node shows as a result. What the nodes show must stay as it is, and a step that merely omits "text" or "file" should stay quiet.

Both handlers read their strings through memberString, which returns the fallback both when a member is absent and when it has the wrong type. In setText the fallback is "", so a mistyped "text" clears the label exactly as an empty one does. In setImage the fallback is null, and that null shares one early return with an unresolved sprite. Three different situations therefore end in the same silence.

The image load is the worse case. SpriteNode::setImage returns false when the image does not load, and by then the sprite has already dropped its previous texture. The handler discards that result and goes on to restore the anchor point. A typing error in a path therefore shows up as a vanished picture, and the path that caused it is recorded nowhere in this handler.

The animation handlers have an agreed contract: they return nothing, and a missing key or an unresolved target simply does nothing. I keep to that. The messages go to stderr for whoever develops the page, and nothing is returned or sent back to it. An absent "text" or "file" stays silent, and so does a JSON null, which I treat as no value given. A value of the wrong type and an unloadable image are different, because there the step clearly asks for something and does not get it.

I considered putting the previous image back after a failed load. SpriteNode offers getTexture and getTextureUVRect, but it has no getter for the rotated flag, so a region stored turned in its atlas could come back wrong. The old texture would also need a reference held across the call. That is a change in what is displayed, with its own risks, whereas reporting the failure is safe and already tells the developer which path to fix. For the same reason I leave a mistyped "text" clearing the label instead of converting the number to a string.

Take a step with "node" set to "score" and "text" set to 120. Today memberString yields "" and the label goes blank with no explanation. With the new lines the label still goes blank, but stderr first receives: setText on node "score": "text" is a number, not a string; the label is cleared. If "text" is "120", the label shows 120 and nothing is printed, as the check returns early for strings.

Now take setImage on "icon" with "file" set to "img/missing.png", where that image does not load. At present the false result is lost and the sprite is left without a texture. Afterwards the sprite is in the same state and its anchor is still restored, but the line names both "icon" and "img/missing.png" and says that the node shows no image. If "file" is an array instead, the sprite keeps its picture and the message says that "file" is an array and that the image is unchanged.

The node is identified by the step's own "node" member, since that is the text the page author wrote and can search for. When the step has no such string, the target is the base node, so the message says "(base node)". In setImage the null sprite now has its own return ahead of the file check, so a step aimed at a node of another kind stays quiet even if its "file" is malformed. A text field that takes the step in setTextOfTextEdit never reaches the label code, so the setText message concerns labels only. A step that a callback repeats will print its line each time, which I accept because every repetition is a fresh failure.

A test should capture stderr and pin the three messages with their node names, and check that an absent key, a null and a valid string print nothing. It should also confirm that the visible results hold: the label is empty after a numeric "text", the sprite keeps its texture after a non-string "file", and the anchor point survives a failed load. The only new dependency is the standard cstdio header, and the signatures of both handlers stay the same.

@@ -1,5 +1,8 @@
 // Animation sub-commands that change what a node shows: the text of a label, the image of an
-// image sprite. Nodes of other kinds are skipped.
+// image sprite. Nodes of other kinds are skipped. Content that is given but cannot be shown is
+// noted on stderr for the page's developer; the page itself hears nothing.
+
+#include <cstdio>
 
 #include "animation/json_reader.h"
 #include "bridge/detail/animation_handlers.h"
@@ -11,6 +14,36 @@
 using AnimationBuilder::getBool;
 
 namespace {
+
+// The target as the step names it, for messages.
+const char* targetName(const Json::Value& step) {
+    return memberString(step, "node", "(base node)");
+}
+
+// The JSON type of a value that is neither null nor a string, for messages.
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// Notes a member key that is given but is not a string, with what becomes of the node. An
+// absent or null member is no mistake.
+void warnIfNotString(const char* command, const Json::Value& step, const char* key,
+                     const char* outcome) {
+    if (!step.isMember(key) || step[key].isNull() || step[key].isString()) {
+        return;
+    }
+    std::fprintf(stderr, "%s on node \"%s\": \"%s\" is %s, not a string; %s\n", command,
+                 targetName(step), key, typeName(step[key]), outcome);
+}
 
 // The target's render node when the target is of kind and its render node is a T, else null.
 template <typename T>
@@ -37,6 +70,7 @@
     if (step.isMember("isEllipsize")) {
         label->setIsEllipsize(getBool(step, "isEllipsize", false));
     }
+    warnIfNotString("setText", step, "text", "the label is cleared");
     label->setText(memberString(step, "text", ""));
 }
 
@@ -46,8 +80,12 @@
 void setImage(const Param& p) {
     GL2::SpriteNode* sprite = targetOfKind<GL2::SpriteNode>(p, AnimationBuilderNode::kImage);
     const Json::Value& step = *p.params;
+    if (sprite == nullptr) {
+        return;
+    }
     const char* file = memberString(step, "file");
-    if (sprite == nullptr || file == nullptr) {
+    if (file == nullptr) {
+        warnIfNotString("setImage", step, "file", "the image is unchanged");
         return;
     }
     stage::Rect uv = AnimationBuilder::getRect(step, "uv", stage::Rect(0.f, 0.f, -1.f, -1.f));
@@ -62,7 +100,11 @@
         }
     }
     const stage::Point anchor = sprite->engineNode.anchorPoint();
-    sprite->setImage(file, size, uv, false);
+    // A failed load has already dropped the previous image.
+    if (!sprite->setImage(file, size, uv, false)) {
+        std::fprintf(stderr, "setImage on node \"%s\": cannot load \"%s\"; the node shows no image\n",
+                     targetName(step), file);
+    }
     sprite->engineNode.setAnchorPoint(anchor);
 }
 
